A still image asked for while earlier ones are waiting for their windows to repaint gets no attention until that whole turn is over, even if its own window could be read immediately. One slow program can therefore hold up an unrelated thumbnail for about half a second.

A request that arrives during such a wait should be taken up promptly and answered as soon as its own source is ready. Newcomers must not hold back earlier requests without limit: a turn should accept them only during its first half second and leave later ones for the next turn.

The still worker runs `serveWaiting()` on a serial queue. One turn swaps `waiting_` into a local `batch`, prepares every source, and then loops until each request is answered. The batch is fixed at that first swap. `submit()` can push into `waiting_` at any time, but it only queues another `serveWaiting()` call, and on a serial queue that call cannot start before the current turn returns.

The turn can last a while because of `settled()`. A window that was redirected a moment ago may not have all of itself in its pixmap yet, so the loop keeps its still back and sleeps in `::poll` until an X event arrives or `nextSettleDeadline()` passes. The compositor waits for a program that never repaints for at most half a second. The poll watches the X connection's descriptor and nothing else, so a new request cannot end the sleep.

Take request A for a covered window whose program never repaints, submitted at 0 s, and request B for a window that already has its pixmap, submitted at 0.1 s. With the present loop, A's deadline falls at about 0.5 s and the poll sleeps towards it. B sits in `waiting_` and is looked at only after A is answered, so it waits about 0.4 s for a window it does not show. Had both been submitted together, B would have been answered in the first round. Only its arrival time makes the difference.

Two things are needed: the sleep must end when a request arrives, and the loop must accept requests after it has started. For the first I use an eventfd, wrapped in a small `WakeEvent` class, and poll it next to the X connection. A shorter poll timeout would also work, but it would wake the thread repeatedly for nothing and still add latency. A second worker thread would need its own connection and would redirect windows separately, which gives up the benefit of serving requests together.

With the wake in place, the same example goes differently. At 0.1 s `submit()` signals, the poll returns, and the loop takes B, prepares it and finds its area settled, so B is answered right after that, apart from the time of the capture itself. A stays in the pending list and is answered at about 0.5 s as before, provided B brought no freshly redirected window into A's area.

That proviso is the main risk. `settled()` looks at every recently redirected window that reaches into an area, not only at the window a request is about. A newcomer can therefore redirect a window that overlaps an older request's source and extend that request's wait. With a steady flow of newcomers the oldest request could be held back again and again, which today's fixed batch makes impossible.

I bound this with `kJoinSeconds`, set to 0.5: a turn accepts newcomers only until half a second after it starts working on its connection. A window redirected at the very end of that period is itself waited for at most half a second, so the waiting in a turn ends after roughly a second, plus the time spent capturing. If C joins at 0.4 s and its window never repaints, the turn runs to about 0.9 s, and a request at 0.7 s is left for the next turn. That is no worse than what every latecomer gets today.

Once joining is over, the wake descriptor must leave the poll set. Otherwise a signal that nobody consumes would make `::poll` return at once and the loop would spin until the turn ended. Passing -1 as the descriptor makes poll ignore that entry. The same rule covers a failed `eventfd` call: `fd_` is then -1, signalling does nothing, and a newcomer is picked up the next time the loop wakes for some other reason.

The order of clearing and taking matters for lost wake-ups. `submit()` pushes under the mutex and then signals, while `takeWaiting()` clears the signal and then swaps the list. If a push lands between the clear and the swap, the request is taken and its signal causes one spurious wake, which is harmless. If it lands after the swap, its signal comes after the clear and ends the next poll. `submit()` still queues `serveWaiting()` each time, so a request that joined leaves behind a call that finds an empty list and returns, a case the function already handles.

Events have to be read before a newcomer is prepared as well as after. The compositor refreshes its list of top levels only when events tell it that the tree changed, so preparing with unread events could miss a window that was just mapped. The loop therefore drains at the top, prepares the newcomers, and drains again before it asks what is settled. That matches the order a turn uses for its first batch.

A broken connection needs care too. The present loop breaks out and answers the rest with `connectionLost`. A newcomer taken onto such a connection would fail for no good reason, so I stop joining as soon as `isBroken()` is true. It stays in `waiting_`, the connection is then not closed at the end of this turn, and the next turn calls `open()`, which should replace the broken connection; that has to be checked there.

Parallel vectors indexed by `i` no longer fit once the set grows and shrinks, so each request and its content become one `Pending` entry that goes away when it is answered. I keep these in a `std::list` because `makeCaptureContent` takes the filter by reference, and a content may hold on to it; list nodes stay in place while others come and go. Requests are still examined in arrival order. A source whose `prepare()` fails is now released right after its error is delivered, instead of at the end of the turn.

Lifetime is the remaining detail. The descriptor must not be closed while the worker thread can still poll it. `queue_` is declared last so that its thread is joined first, and `wake_` sits beside `waiting_`, well before it, so its destructor runs after the join. Closing the descriptor in a destructor body of the worker would happen too early, which is why the small owning class is worth its lines.

A test should pin down the overtaking: ask for a still of a covered window whose program ignores exposures, then shortly afterwards for a still of a window that is fully shown, and expect the second answer before the first. A companion case should ask for a missing window during the wait and expect its error without the delay. A third should keep submitting stills of fresh overlapping windows and check that the first request is still answered within a generous bound above one second. Order of arrival is a safer check than tight timings on a loaded machine.

@@ -1,6 +1,8 @@
 #include "x11/X11CaptureService.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,6 +35,35 @@
                                                       const ContentFilter& filter);
 
 namespace {
+
+// How long after its start a turn of the still worker takes requests that come meanwhile.
+constexpr double kJoinSeconds = 0.5;
+
+// Ends a poll() of the still worker from another thread. Without a descriptor (the system
+// refused one) signals are lost, and poll() ignores the negative number.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    int fileDescriptor() const { return fd_; }
+    void signal() {
+        if (fd_ < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+    }
+    void clear() {
+        if (fd_ < 0) return;
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
 
 // A server pixmap with its picture, freed with it.
 class ServerPicture {
@@ -74,6 +106,10 @@
 // soon as the windows it shows have repainted all that was hidden, with no fixed wait: the others
 // are served meanwhile. The X server scales each still down to the size asked for (exact halvings
 // first, so nothing aliases), and only that small picture is read back.
+//
+// A request that comes while a turn waits for repaints ends that wait and joins the turn. The
+// windows redirected for it may hold up stills that wait already, so a turn takes newcomers only
+// in its first kJoinSeconds; later ones are left for the next turn.
 class X11CaptureService::StillWorker {
 public:
     explicit StillWorker(std::string display) : display_(std::move(display)), queue_("com.fernquay.panecast.capture.still") {}
@@ -85,6 +121,7 @@
             std::lock_guard lock(mutex_);
             waiting_.push_back(Request{std::move(filter), std::move(configuration), std::move(promise)});
         }
+        wake_.signal();  // a turn that waits for repaints may take it now
         queue_.async([this] { serveWaiting(); });
     }
 
@@ -94,6 +131,25 @@
         StreamConfiguration configuration;
         Promise<Answer> promise;
     };
+    // A request taken into a turn and not answered yet. Kept in a list, so the filter stays in
+    // place for the content made from it.
+    struct Pending {
+        Request request;
+        std::unique_ptr<X11CaptureContent> content;
+    };
+    // The requests no turn has taken yet. The wake is cleared first: a request submitted from
+    // then on is either taken here or ends the next wait.
+    std::vector<Request> takeWaiting() {
+        wake_.clear();
+        std::vector<Request> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+    // Prepares the sources of `requests` and adds them to `pending`; those that fail are answered.
+    void prepareAll(std::vector<Request> requests, std::list<Pending>& pending);
+    // Answers every pending request whose windows have their pictures; false when there was none.
+    bool serveSettled(std::list<Pending>& pending);
     void serveWaiting();
     Answer capture(X11CaptureContent& content, const ContentFilter& filter, const StreamConfiguration& configuration);
     Status open();
@@ -112,6 +168,7 @@
     std::string display_;
     std::mutex mutex_;
     std::vector<Request> waiting_;
+    WakeEvent wake_;  // signalled by submit()
     std::unique_ptr<X11CaptureConnection> conn_;
     std::unique_ptr<Compositor> compositor_;
     std::unique_ptr<ShmBufferPool> pool_;
@@ -130,50 +187,61 @@
     return Status::success();
 }
 
+void X11CaptureService::StillWorker::prepareAll(std::vector<Request> requests, std::list<Pending>& pending) {
+    for (Request& r : requests) {
+        Pending& p = pending.emplace_back(Pending{std::move(r), nullptr});
+        p.content = makeCaptureContent(*conn_, *compositor_, p.request.filter);
+        if (Status s = p.content->prepare(); !s) {
+            p.request.promise.resolve(s.error());
+            pending.pop_back();
+        }
+    }
+}
+
+bool X11CaptureService::StillWorker::serveSettled(std::list<Pending>& pending) {
+    const std::size_t before = pending.size();
+    for (auto p = pending.begin(); p != pending.end();) {
+        auto source = p->content->sourceRect();
+        if (source && !compositor_->settled(*source)) {
+            ++p;
+            continue;
+        }
+        p->request.promise.resolve(capture(*p->content, p->request.filter, p->request.configuration));
+        p = pending.erase(p);
+        drainEvents();
+    }
+    return pending.size() < before;
+}
+
 void X11CaptureService::StillWorker::serveWaiting() {
-    std::vector<Request> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(waiting_);
-    }
+    std::vector<Request> batch = takeWaiting();
     if (batch.empty()) return;  // an earlier turn served them
     if (Status s = open(); !s) {
         for (Request& r : batch) r.promise.resolve(s.error());
     } else {
+        const double joinUntil = steadyNow() + kJoinSeconds;
+        std::list<Pending> pending;
         drainEvents();
-        std::vector<std::unique_ptr<X11CaptureContent>> contents;
-        std::vector<bool> served(batch.size(), false);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            contents.push_back(makeCaptureContent(*conn_, *compositor_, batch[i].filter));
-            if (Status s = contents.back()->prepare(); !s) {
-                batch[i].promise.resolve(s.error());
-                served[i] = true;
-            }
-        }
+        prepareAll(std::move(batch), pending);
         for (;;) {
             drainEvents();
-            bool left = false, progressed = false;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (served[i]) continue;
-                auto source = contents[i]->sourceRect();
-                if (source && !compositor_->settled(*source)) {
-                    left = true;
-                    continue;
-                }
-                progressed = true;
-                batch[i].promise.resolve(capture(*contents[i], batch[i].filter, batch[i].configuration));
-                served[i] = true;
-                contents[i].reset();
+            // On a broken connection a newcomer could only fail: it is left for the next turn.
+            const bool joining = steadyNow() < joinUntil && !conn_->isBroken();
+            if (joining) {
+                prepareAll(takeWaiting(), pending);
                 drainEvents();
             }
-            if (!left || conn_->isBroken()) break;
+            const bool progressed = serveSettled(pending);
+            if (pending.empty() || conn_->isBroken()) break;
             if (progressed) continue;  // events read meanwhile may have settled the rest
-            pollfd fd{conn_->fileDescriptor(), POLLIN, 0};
+            // Once nobody may join, a signal would stay unread and end every wait at once.
+            pollfd fds[] = {{conn_->fileDescriptor(), POLLIN, 0},
+                            {joining ? wake_.fileDescriptor() : -1, POLLIN, 0}};
             const double deadline = compositor_->nextSettleDeadline();
-            ::poll(&fd, 1, deadline > 0 ? static_cast<int>(std::ceil(std::max(0.0, deadline - steadyNow()) * 1000)) : 0);
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (!served[i]) batch[i].promise.resolve(captureError(X11CaptureError::connectionLost, "the X connection broke"));
+            ::poll(fds, 2, deadline > 0 ? static_cast<int>(std::ceil(std::max(0.0, deadline - steadyNow()) * 1000)) : 0);
+        }
+        for (Pending& p : pending)
+            p.request.promise.resolve(captureError(X11CaptureError::connectionLost, "the X connection broke"));
     }
     std::lock_guard lock(mutex_);
     if (waiting_.empty()) close();
